The FAQ panel shows one of its 24 sections at a time, but nothing in the button grid tells the player which button belongs to the section on screen. After a few clicks it is easy to lose one's place. Please make the grid visibly mark the button of the displayed section, from the first display onwards and after every change of section. Button positions, names and captions must stay as they are.

Today afficherSection only walks the sections array and shows the panel whose index matches its argument. The buttons take no part in it: buildFaq creates each one with the same size and the same caption size of 13, and nothing touches them afterwards. When the player goes from Territoire to Espionnage, the panel below changes but the grid looks the same as before. For the sections fed by the server, the player must therefore rely on whatever text has arrived to know where they are.

I add one thin coloured bar, placed in the gap under the current button, and let afficherSection move it. All the button operations already go through that function, so it is the one place that has to know about the bar. Enlarging the caption of the chosen button would also work, but it means resetting the previous caption and could make a long caption overflow its button. One bar per button would add 24 objects where one is enough. The class has no field for the bar, and I do not want to change its declaration for this, so afficherSection looks it up by name under its own object with find. That costs little, since it happens once per click.

The bar and the buttons must agree on the grid. The position of a button is currently computed inside the loop of buildFaq from local constants, so I move the four dimensions and the formula to the file's unnamed namespace, where both functions can use them. The values do not change. Button 7, Territoire, is at x = 146, y = -38 before and after. Its bar gets y = -71, which is 33 units lower: the height of 32 plus one unit of space. At 4 units high, the bar ends at -75, one unit above the next row at -76. It therefore covers no button and cannot take a click meant for one, even though a panel catches the pointer.

The last row needs more care because no row follows it. Espionnage, index 23, is at x = 730, y = -114, so its bar runs from -147 to -151, just below the grid, which ends at -146. The section panels probably start lower than that, but this has to be checked against their placement. An index past the last section currently hides every panel, and the bar should then be hidden too, so its active flag follows the same bound. If a Faq stands on an object built without the bar, find returns nullptr and the sections still switch as they do now.

At build time the bar starts under button 0, because the first section is the one shown initially. A test should check that starting position, then call Territoireb and Espionnageb and compare the bar's anchored position with (146, -71) and (730, -147). It should also call afficherSection(24) and expect the bar to be inactive, then call Actionb and expect it to be active again at (0, -33). Checking that button 7 is still at (146, -38) would guard the shared formula.

@@ -175,12 +175,35 @@
     return places;
 }
 
+// The grid of buttons: six a row, four rows, over the sections.
+constexpr float kLarge = 138, kHaut = 32, kEcartX = 8, kEcartY = 6;
+
+// The top left corner of a button, from the top left of the grid. Filled row by row, with y going
+// down as it decreases. Button 7 (Territoire) is in column 1 of row 1: x = 146, y = -38.
+glm::vec2 placeBouton(size_t i) {
+    return {static_cast<float>(i % 6) * (kLarge + kEcartX),
+            -static_cast<float>(i / 6) * (kHaut + kEcartY)};
+}
+
+// The bar under the button of the section shown. It lies in the gap of 6 between two rows, one
+// unit clear of each, so it never covers a button.
+constexpr const char* kMarque = "Marque";
+constexpr float kHautMarque = kEcartY - 2;
+glm::vec2 placeMarque(size_t section) {
+    return placeBouton(section) - glm::vec2(0.0f, kHaut + 1);
+}
+
 }  // namespace
 
 // Visits every panel, so whichever one was shown before gets hidden without having to be
-// remembered. A number past the last section would hide them all.
+// remembered. A number past the last section would hide them all, and the mark with them.
 void Faq::afficherSection(size_t section) {
     for (size_t i = 0; i < sections.size(); ++i) common::afficher(sections[i], i == section);
+    engine::Object* marque = object().find(kMarque);
+    if (!marque) return;
+    marque->setActive(section < sections.size());
+    if (engine::RectTransform* rt = engine::rectOf(*marque))
+        rt->setAnchoredPosition(placeMarque(section));
 }
 
 void Faq::start() {
@@ -211,20 +234,21 @@
     engine::Object& root = ui::element(scene, parent, "Faq", ui::fill());
     auto& f = root.addComponent<Faq>();
 
-    // Six buttons a row, four rows, over the sections.
-    constexpr float kLarge = 138, kHaut = 32, kEcartX = 8, kEcartY = 6;
     // 4 * 32 + 3 * 6 = 146 units for the whole grid; a seventh button in a row or a fifth row
-    // means changing this and the divisor 6 below.
+    // means changing this and the divisor 6 in placeBouton.
     constexpr float kGrille = 4 * kHaut + 3 * kEcartY;
     engine::Object& boutons = ui::element(scene, root, "Boutons", ui::top(kGrille));
+    // Under the first button, as the first section is shown; afficherSection moves it. The grid
+    // starts at the root's top left corner, so the places of the buttons hold in the root too.
+    const glm::vec2 marque = placeMarque(0);
+    ui::panel(scene, root, kMarque, ui::corner({0, 1}, marque.x, marque.y, kLarge, kHautMarque),
+              glm::vec4(0.95f, 0.75f, 0.30f, 1));
     for (size_t i = 0; i < kBoutons.size(); ++i) {
-        // Filled row by row from the top left, with y going down as it decreases. Button 7
-        // (Territoire) is in column 1 of row 1: x = 146, y = -38.
-        const float x = static_cast<float>(i % 6) * (kLarge + kEcartX);
-        const float y = -static_cast<float>(i / 6) * (kHaut + kEcartY);
+        const glm::vec2 place = placeBouton(i);
         engine::Button& b =
             ui::button(scene, boutons, std::string(Faq::kSections[i]) + "b", kBoutons[i].legende,
-                       ui::corner({0, 1}, x, y, kLarge, kHaut), ui::call(f, kBoutons[i].operation));
+                       ui::corner({0, 1}, place.x, place.y, kLarge, kHaut),
+                       ui::call(f, kBoutons[i].operation));
         if (engine::Text* legende = ui::captionOf(b)) legende->fontSize = 13;
     }
 
